The FakeDevice tests mostly pin the successful path, but driver tests also rely on its scripted failures and unusual samples. Please extend the tests to cover a status limited to one sample index, a geometry delivered twice, and out-of-range geometry and image counts. They should also show what failed state, log, job and correction calls leave behind, that the job store can be detached from calls, and that pending connects can be released while the fake is still alive. The default sample should be checked across its geometries, not just at the last one. The fake itself stays as it is.

The fake is the ground on which the driver tests stand. If one of its switches quietly does something else, a driver test can pass for the wrong reason. The present checks mostly follow calls that succeed, while the fake also offers switches for failures and odd samples. Those switches are what a test of the driver's error handling needs, so I want their behaviour pinned here.

The first weakness is in the default sample. The checks just before the sample index assertion look at the last spectrum's b* value and at the bytes of image 5. A fake that filled the last entry correctly but mixed up an earlier one would pass them. Since the generators take a geometry number, I can compare each of the 11 spectra and 6 images with its own expected values.

For that I want a small helper, `ExpectFullSpectrum`, rather than more indexed assertions. It takes a `SpectrumContent`, a sample index and a geometry number. It requires two contents, then checks the content kinds 0 and 3, the whole list of 31 values and all three L*a*b* components. The duplicate geometry case needs the same comparison, so the helper is used in two tests. It uses `ASSERT_EQ` on the size before indexing, which ends the helper early instead of reading past the contents.

I keep the existing assertions beside the new loop, even where they overlap. They are direct examples that are easy to read, and removing them would gain little. The loop also checks that image `g` has the same geometry name as spectrum `g`. That ties the two lists together without needing a table of names in the test.

The short sample with an unlisted geometry is checked for its count of images, but the second image's name is not compared there. I add that name check, and I compare the last of the three values in the unlisted spectrum with `SpectrumValue(0, FakeDevice::kUnlistedGeometry, 2)`. Together they show that the unlisted entry has its own name and its own values.

A scripted `GetSample` status of 7 currently ends with a check that the spectra are empty. I add the same check for the images. I then set `getSampleResultIndex` to 1 under the same script. Fetching sample 1 must still return 7 and leave the output empty, while fetching sample 0 must return 0 and deliver the 4 spectra of the short script. A driver test that lets a measurement fail halfway through depends on exactly this distinction.

The duplicated geometry deserves its own test because its result is easy to misunderstand. With `duplicateGeometry` at 4 and sample 1, the output has 12 spectra instead of 11. Entries 4 and 11 share a name, but entry 11 holds the values of geometry number 12. The generator gives an L* of 54 for geometry 4 and 62 for geometry 12, so a fake that merely copied entry 4 would fail the test. The images stay at 6.

The same test covers script values outside the range. A duplicate index of 11 names no listed geometry and adds nothing, a geometry count of 12 gives 11 spectra, and an image count of -1 gives no images. I use a fresh `SampleOut` for this fetch so that the sizes cannot be left over from the first one.

For jobs, the present failure check sets `getJobsResult` to 5 and counts two `GetJobs` records. It does not show that the list survives, so I also check that `list` still has its one entry. Then a separate test scripts failures for `AddJob`, `DoJob` and `DeleteJob`, with the distinct codes 11, 12 and 13. If two operations read each other's result switch, the codes reveal it. The store must still hold only K in state 2001 afterwards.

That test then sets the results back to 0 and turns `jobsFollowCalls` off. The same three calls succeed, yet K must still be unchanged. I repeat the store check through a local lambda, since both halves make the same claim. The test ends with the order of the recorded names, because a failed call should leave a record just as a successful one does. It also confirms that the description of the failed `AddJob` is kept for `LastJobDescription`.

`GetState` has a subtle point: its scripted states are consumed one by one. After the existing sequence, `state` holds 2. With `{4, 5}` scripted and a result of 6, the failing call must leave the 2 in place. The next successful call must then deliver 4, not 5. If a failure used up an entry, a driver test that mixes failures with state changes would silently skip a state. For `GetLog`, the existing result `ok` must survive a failing call even though the script now holds a different text.

The correction has two failure modes, so both need a check. Today the lines around `LastCorrectionSpectrum` show a successful correction of `{1, 2}` into those bytes plus the marker. With a result of 9, an output holding `{7, 7}` must stay `{7, 7}`, and the new spectrum `{0.75f}` must still be recorded. With `correctionOutputOnFailure` set, the call still returns 9, but the output becomes 1, 2 and the marker. That second mode lets a test show how the driver treats output that arrives with an error.

The connect tests need one more case. Destroying the fake is one way to end a blocked connect, and `ReleaseConnects` is another that leaves the fake usable. The new test starts `ConnectUsb` on a worker, waits for its start with the 10-second bound, releases it and joins. I use `EXPECT_TRUE` for the start rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the process. After the join, a second connect must return 4 at once although the delay is still negative, because the release also applies to later waits.

I considered one table-driven test for all result codes, but the interesting part is what each operation leaves in its output, and that differs each time. Separate cases state this more clearly. I compare floats exactly, as the existing checks do, because both sides come from the same generator. I also include `<cstdint>` and `<vector>` directly, since the tests name types from both, and the opening comment now mentions scripted failures. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The FakeDevice that driver tests rely on: scripted samples, the job store,
-// call records and the connect wait.
+// call records, scripted failures and the connect wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeDevice.h"
 
@@ -31,6 +33,23 @@
                                                  SpectralChannelContentType(3, 0)};
   return device.GetSample(job, index, channels, channels, imageTypes, spectralTypes, 5, 1, out.info,
                           out.images, out.spectra);
+}
+
+// Checks a full spectral content against the generators: content 0 is the spectrum (kind 0),
+// content 1 the L*a*b* value (kind 3), both with the values of geometry number `geometry`.
+void ExpectFullSpectrum(const SpectrumContent& content, std::int32_t index, int geometry) {
+  const auto& items = content.contents().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].channelType().contentKind(), 0);
+  std::vector<float> expected;
+  for (std::uint32_t i = 0; i < FakeDevice::kSpectrumSize; ++i) {
+    expected.push_back(FakeDevice::SpectrumValue(index, geometry, i));
+  }
+  EXPECT_EQ(items[0].spectrum().values().Items(), expected);
+  EXPECT_EQ(items[1].channelType().contentKind(), 3);
+  const auto& lab = items[1].lab();
+  EXPECT_THAT((std::vector<float>{*lab.GetL(), *lab.GetA(), *lab.GetB()}),
+              testing::ElementsAreArray(FakeDevice::LabValues(index, geometry)));
 }
 
 // Expected values come from FakeDevice's static generators, keyed by sample index and content
@@ -52,6 +71,16 @@
   EXPECT_EQ(*last.contents().Items()[1].lab().GetB(), FakeDevice::LabValues(2, 10)[2]);
   EXPECT_EQ(full.images.Items()[5].contents().Items().at(0).exr().data().Items(),
             FakeDevice::ImageBytes(2, 5));
+  for (int g = 0; g < 11; ++g) {
+    SCOPED_TRACE(g);
+    ExpectFullSpectrum(full.spectra.Items().at(g), 2, g);
+  }
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    const ImageContent& image = full.images.Items().at(g);
+    EXPECT_EQ(image.geometry().Text(), full.spectra.Items().at(g).geometry().Text());
+    EXPECT_EQ(image.contents().Items().at(0).exr().data().Items(), FakeDevice::ImageBytes(2, g));
+  }
   EXPECT_EQ(full.info.sampleIndex(), 2);
   EXPECT_THAT(device.Calls().at(0).args,
               testing::ElementsAre("J", "2", "ALL", "ALL", "0", "(0,0),(3,0)", "5", "1"));
@@ -65,7 +94,10 @@
   EXPECT_EQ(brief.spectra.Items()[3].geometry().Text(), FakeDevice::kUnlistedGeometryName);
   EXPECT_EQ(brief.spectra.Items()[3].contents().Items().size(), 1u);
   EXPECT_EQ(brief.spectra.Items()[3].contents().Items()[0].spectrum().values().Items().size(), 3u);
+  EXPECT_EQ(brief.spectra.Items()[3].contents().Items()[0].spectrum().values().Items().at(2),
+            FakeDevice::SpectrumValue(0, FakeDevice::kUnlistedGeometry, 2));
   ASSERT_EQ(brief.images.size(), 2u);
+  EXPECT_EQ(brief.images.Items()[1].geometry().Text(), FakeDevice::kUnlistedGeometryName);
   EXPECT_EQ(brief.images.Items()[1].contents().Items().size(), 0u);
 
   // A scripted nonzero status is passed back as-is, and the spectra are left empty.
@@ -73,6 +105,36 @@
   SampleOut failed;
   EXPECT_EQ(FetchSample(device, 0, failed), 7);
   EXPECT_EQ(failed.spectra.size(), 0u);
+  EXPECT_EQ(failed.images.size(), 0u);
+
+  // With an index set, the status holds for that sample alone and the others are delivered.
+  device.getSampleResultIndex = 1;
+  EXPECT_EQ(FetchSample(device, 1, failed), 7);
+  EXPECT_EQ(failed.spectra.size(), 0u);
+  SampleOut delivered;
+  EXPECT_EQ(FetchSample(device, 0, delivered), 0);
+  EXPECT_EQ(delivered.spectra.size(), 4u);
+}
+
+// A duplicated geometry is one more spectrum at the end: the name of the listed one, but the
+// values of geometry number kDuplicateValues. The images are not duplicated.
+TEST(FakeDevice, DuplicateGeometryAddsASpectrumOfTheSameName) {
+  FakeDevice device;
+  device.sample.duplicateGeometry = 4;
+  SampleOut out;
+  ASSERT_EQ(FetchSample(device, 1, out), 0);
+  ASSERT_EQ(out.spectra.size(), 12u);
+  EXPECT_EQ(out.spectra.Items()[11].geometry().Text(), out.spectra.Items()[4].geometry().Text());
+  ExpectFullSpectrum(out.spectra.Items()[4], 1, 4);
+  ExpectFullSpectrum(out.spectra.Items()[11], 1, FakeDevice::kDuplicateValues);
+  EXPECT_EQ(out.images.size(), 6u);
+
+  // Counts are clamped to 0..11, and 11 names no listed geometry to duplicate.
+  device.sample = {12, -1, false, false, 11};
+  SampleOut clamped;
+  ASSERT_EQ(FetchSample(device, 1, clamped), 0);
+  EXPECT_EQ(clamped.spectra.size(), 11u);
+  EXPECT_EQ(clamped.images.size(), 0u);
 }
 
 // Adding "J" twice leaves one job whose sample count is 4, so the second add replaces the first.
@@ -110,6 +172,39 @@
   device.getJobsResult = 5;
   EXPECT_EQ(device.GetJobs(list), 5);
   EXPECT_EQ(device.CountCalls("GetJobs"), 2);
+  EXPECT_EQ(list.size(), 1u) << "a failed call leaves the list as it was";
+}
+
+// A failed call leaves the store as it is, and so does a successful one with jobsFollowCalls off.
+TEST(FakeDevice, JobStoreIgnoresFailedAndDetachedCalls) {
+  FakeDevice device;
+  device.jobs.push_back({"K", 1, 2001});
+  const auto expectUnchangedStore = [&device] {
+    ASSERT_EQ(device.jobs.size(), 1u);
+    EXPECT_EQ(device.jobs[0].identifier, "K");
+    EXPECT_EQ(device.jobs[0].stateCode, 2001);
+  };
+  IJobDescription description;
+  description.identifier().Set("J");
+  IString stored("K");
+
+  device.addJobResult = 11;
+  device.doJobResult = 12;
+  device.deleteJobResult = 13;
+  EXPECT_EQ(device.AddJob(description), 11);
+  EXPECT_EQ(device.DoJob(stored), 12);
+  EXPECT_EQ(device.DeleteJob(stored), 13);
+  expectUnchangedStore();
+  EXPECT_EQ(device.LastJobDescription().identifier().Text(), "J");
+
+  device.addJobResult = device.doJobResult = device.deleteJobResult = 0;
+  device.jobsFollowCalls = false;
+  EXPECT_EQ(device.AddJob(description), 0);
+  EXPECT_EQ(device.DoJob(stored), 0);
+  EXPECT_EQ(device.DeleteJob(stored), 0);
+  expectUnchangedStore();
+  EXPECT_THAT(device.CallNames(), testing::ElementsAre("AddJob", "DoJob", "DeleteJob", "AddJob",
+                                                       "DoJob", "DeleteJob"));
 }
 
 TEST(FakeDevice, StatesLogAndCorrectionAreScripted) {
@@ -125,11 +220,24 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));
 
+  // A failed GetState neither writes the state nor uses up an entry.
+  device.deviceStates = {4, 5};
+  device.getStateResult = 6;
+  EXPECT_EQ(device.GetState(state), 6);
+  EXPECT_EQ(state.deviceState(), 2);
+  device.getStateResult = 0;
+  ASSERT_EQ(device.GetState(state), 0);
+  EXPECT_EQ(state.deviceState(), 4);
+
   device.log = {'o', 'k'};
   // The four 9s are replaced, not appended to, so the result is exactly the scripted log.
   IUintVector8 log{9, 9, 9, 9};
   ASSERT_EQ(device.GetLog(log), 0);
   EXPECT_EQ(log.Items(), (std::vector<std::uint8_t>{'o', 'k'}));
+  device.log = {'n', 'o'};
+  device.getLogResult = 8;
+  EXPECT_EQ(device.GetLog(log), 8);
+  EXPECT_THAT(log.Items(), testing::ElementsAre('o', 'k')) << "a failed call leaves the log alone";
 
   IUintVector8 in{1, 2};
   IUintVector8 out{7, 7, 7, 7, 7};
@@ -139,6 +247,18 @@
   ASSERT_EQ(device.CorrectExrImage(in, out, spectrum), 0);
   EXPECT_EQ(out.Items(), (std::vector<std::uint8_t>{1, 2, device.correctionMarker}));
   EXPECT_EQ(device.LastCorrectionSpectrum(), (std::vector<float>{0.5f, 0.25f}));
+
+  // A failed correction keeps the spectrum but writes no output, unless
+  // correctionOutputOnFailure asks for it.
+  device.correctExrImageResult = 9;
+  IUintVector8 kept{7, 7};
+  IFloatVector second{0.75f};
+  EXPECT_EQ(device.CorrectExrImage(in, kept, second), 9);
+  EXPECT_EQ(kept.Items(), (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(device.LastCorrectionSpectrum(), (std::vector<float>{0.75f}));
+  device.correctionOutputOnFailure = true;
+  EXPECT_EQ(device.CorrectExrImage(in, kept, second), 9);
+  EXPECT_EQ(kept.Items(), (std::vector<std::uint8_t>{1, 2, device.correctionMarker}));
 }
 
 TEST(FakeDevice, ConnectWaitsOnItsOwnThreadUntilReleased) {
@@ -173,4 +293,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+// ReleaseConnects ends the wait while the fake lives on, and a later connect does not wait either.
+TEST(FakeDevice, ReleaseConnectsEndsPresentAndLaterWaits) {
+  FakeDevice device;
+  device.connectDelayMs = -1;
+  device.connectUsbResult = 4;
+  std::int32_t result = -1;
+  std::thread worker([&] { result = device.ConnectUsb(0); });
+  // Not an ASSERT: the worker has to be released and joined in any case.
+  EXPECT_TRUE(device.WaitForConnectsStarted(1, std::chrono::seconds(10)));
+  device.ReleaseConnects();
+  worker.join();
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(device.ConnectUsb(0), 4);
+  EXPECT_EQ(device.CountCalls("ConnectUsb"), 2);
+}
+
 }  // namespace
